The tests for the request update and the acquirer selection accept behaviour that breaks the documented rules. Acquirer selection is checked with the candidates in one order, so "smaller acquirer code on a tie" looks the same as "first candidate". Product merging has the same weakness with product order. The ends of an installment range, a plan or sub-type already chosen before the update, and changes the host makes during its self-update are unchecked too, as is merging no products. Please cover these cases, keep every present check, and make a failure in the product merge easier to locate.

The selection contract says that the acquirer whose fitting entry has the smallest priority wins, that the smaller acquirer code wins a tie, and that the candidates stay as they are when nothing fits. The present loop builds the candidates once per case and compares the acquirers left with `c.remaining`. The out-of-range row expects `{7, 11}`, so the candidate of acquirer 7 stands first.

That order hides a mistake. Suppose both acquirers have an entry with priority 1. The contract picks 7 because 7 is smaller than 11, but a step that simply kept the first of the tied candidates would pick 7 as well. The table probably already holds a tie row, and with this candidate order it cannot separate the two rules.

I therefore run every row twice, once with the candidates as built and once with the two exchanged. In the second pass the candidates are 11, 7. The contract still gives 7 for the tie, while "first candidate wins" gives 11 and fails. Where both candidates stay, the expected list has to be reversed too, because "stay as they are" includes their order: the out-of-range row then expects 11, 7. A list with one entry is unchanged by the reversal, so the same line serves all rows.

I considered adding reversed rows by hand, but that would double the table and leave the next author to remember the second row. Running both orders in the loop applies to future rows without extra work. The trace text then has to say which order failed, so it combines the case name with the acquirer that stands first. The loop also checks that each surviving candidate still points at the first product of its own table, because the acquirer code alone would not notice a candidate assembled from two acquirers.

Next come the installment ranges. `InstallmentRange` is documented as inclusive, but the rows near this place use 3 installments against 2 to 6 and against 4 to 6. Neither has 3 as a bound that should match. A comparison written with strict signs gives the right answer for both rows. With a range of 3 to 6 and 3 installments the inclusive rule selects acquirer 7, whereas a strict lower bound finds no fit and leaves both candidates. A range of 2 to 3 does the same for the upper bound, and 2 to 2 shows that one count past the end does not fit.

One more row covers an entry that has to be passed over. Acquirer 7 has a debit entry with priority 9 and then a credit entry with priority 2, and acquirer 11 has a credit entry with priority 3. The first fitting entry of 7 is the credit one, so 7 wins with 2 against 3. A step that reads only the first entry of a plan rates 7 at 9, or finds nothing for it, and picks 11.

The selection falls on an acquirer and then keeps that acquirer's first candidate. The neighbouring test shows this for candidates of a single acquirer. I add the case with competition: a Visa candidate of 7, a Visa candidate of 11 and an Elo candidate of 11, where 11 wins through an entry for Elo. The Visa candidate of 11 must remain. Keeping the first candidate overall would leave 7, and keeping the one that matched would leave Elo. The new case asserts the product's brand before it relies on its index, so it stops if the product order differs from what it assumes.

The merging tests have the same kind of blind spot. For the two credit products the merchant limits end at a transaction amount of 50 to 900 and an installment amount of 5 to 450. The comment there says that the amounts 50 to 900 belong to one product and 100 to 500 to the other. Taking the amounts from whichever product has the merchant entry would satisfy the test without any widening.

I add a table of product groups and compare the merged restrictions for every permutation of each group. Three merchant entries with 2 to 4, 3 to 12 and 5 to 6 installments and amounts 200 to 600, 300 to 700 and 40 to 500 must give 2 to 12 and 40 to 700 in all six orders. If the last product's amounts won, the order as written would give 40 to 500. `std::next_permutation` visits every order here because the pointers go into one vector and are collected in ascending order.

The expected restrictions can use the same `restriction` builder as the inputs. It derives the installment amounts from the transaction amounts with whole division, and that never reverses an order, so the smallest transaction minimum also gives the smallest installment minimum. For 40 to 700 this is 4 to 350. Comparing whole vectors also checks the payment type, the cleared `applyToAll` and the order of the plans.

The merge test itself is one long body with a shared step and three local constants. An `ASSERT_EQ` on a size near its start hides all later sections when it fails, and the test name says nothing about which kind of merge broke. I split it at its existing section comments into separate tests and move the constants to namespace scope. Every present check stays. The pre-authorisation section additionally compares both rebuilt restrictions in full and repeats the merge with the products exchanged; the voucher section repeats its amounts and type in the other order as well. `UpdateRequestTransactionHandler` documents that an empty list gives a default product, so that gets a short test for both operation types.

The request defaults need cases where they must not act. The contract calls for no installments only for a credit request without a type, and for IATA only with a boarding tax. A step that always wrote `InstallmentType::NONE` for credit would go unnoticed unless a case starts with a plan. A credit request that starts with a merchant plan of 3 must keep that plan, and a private-label sub-type must survive when the boarding amount is 0.

The host's changes matter for the same reason, since the self-update may complete or change the request before the defaults are filled in. If the host chooses an issuer plan, it stays. If it sets a boarding amount of 1, the sub-type becomes IATA. If it turns a debit request into credit, the undefined plan becomes `NONE`. Reading the request before the callback would miss the last two. Each case sets the sub-type, plan and boarding amount itself, so the expectations do not rest on the defaults of `PayRequest`.

I leave some questions out because the contract does not answer them: whether a voucher merge also widens installment amounts, what a debit merge makes of limits that are present, and what the step does without a callback. Asserting a guess there would pin behaviour nobody has promised. `std::reverse` and `std::next_permutation` need `<algorithm>`, and the combined trace text needs `<string>`; nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include "TestSupport/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -69,12 +72,21 @@
     EXPECT_EQ(merchant, (QList<const TransactionRestriction *>{&a.transactionRestrictions[1], &b.transactionRestrictions[0]}));
 }
 
-TEST(RequestUpdateMerge, AgglutinateProducts)
-{
-    UpdateRequestTransactionHandler step;
-    const auto NONE = InstallmentType::NONE;
-    const auto MER = InstallmentType::MERCHANT;
-    const auto ISS = InstallmentType::ISSUER;
+// The plans a merged credit product can have a restriction for, in the order it lists them.
+constexpr InstallmentType::CODE NONE = InstallmentType::NONE;
+constexpr InstallmentType::CODE MER = InstallmentType::MERCHANT;
+constexpr InstallmentType::CODE ISS = InstallmentType::ISSUER;
+
+TEST(RequestUpdateMerge, NoProductGivesADefaultOne)
+{
+    UpdateRequestTransactionHandler step;
+    EXPECT_EQ(step.agglutinateProducts(PayOperationTypeEnum::AUTHORIZATION, {}), Product());
+    EXPECT_EQ(step.agglutinateProducts(PayOperationTypeEnum::PRE_AUTHORIZATION, {}), Product());
+}
+
+TEST(RequestUpdateMerge, OneProductIsCopied)
+{
+    UpdateRequestTransactionHandler step;
 
     // One product: a copy, without issuer plans unless the payment is a sale.
     const Product single = product(PaymentType::CREDIT, {restriction(NONE, 1, 1, 100, 500),
@@ -83,6 +95,11 @@
     const Product preAuth = step.agglutinateProducts(PayOperationTypeEnum::PRE_AUTHORIZATION, {&single});
     ASSERT_EQ(preAuth.transactionRestrictions.size(), 1u);
     EXPECT_EQ(preAuth.transactionRestrictions[0], single.transactionRestrictions[0]);
+}
+
+TEST(RequestUpdateMerge, CreditProductsGiveOneRestrictionPerPlan)
+{
+    UpdateRequestTransactionHandler step;
 
     // Two credit products: one restriction per plan, each the hull of the common and typed ones.
     const Product first = product(PaymentType::CREDIT, {restriction(InstallmentType::UNDEFINED, 1, 3, 100, 500, true)});
@@ -118,6 +135,11 @@
     EXPECT_EQ(merchant.maxTransactionAmount, 900u);
     EXPECT_EQ(merchant.minInstallmentAmount, 5u);
     EXPECT_EQ(merchant.maxInstallmentAmount, 450u);
+}
+
+TEST(RequestUpdateMerge, PreAuthorizationOverTwoCreditProducts)
+{
+    UpdateRequestTransactionHandler step;
 
     // A pre-authorisation over two credit products: the issuer plan comes back from the products.
     const Product withIssuer = product(PaymentType::CREDIT, {restriction(ISS, 2, 12, 100, 900)});
@@ -129,6 +151,17 @@
     ASSERT_EQ(rebuilt.transactionRestrictions.size(), 2u);
     EXPECT_EQ(rebuilt.transactionRestrictions[0].installmentType, NONE);
     EXPECT_EQ(rebuilt.transactionRestrictions[1].installmentType, ISS);
+    // Each plan has one entry, so there is nothing to widen and the entry comes back as it was.
+    EXPECT_EQ(rebuilt.transactionRestrictions[0], cash.transactionRestrictions[0]);
+    EXPECT_EQ(rebuilt.transactionRestrictions[1], withIssuer.transactionRestrictions[0]);
+    // The restrictions follow the order of the plans, not that of the products.
+    const Product exchanged = step.agglutinateProducts(PayOperationTypeEnum::PRE_AUTHORIZATION, {&withIssuer, &cash});
+    EXPECT_EQ(exchanged.transactionRestrictions, rebuilt.transactionRestrictions);
+}
+
+TEST(RequestUpdateMerge, DebitProductsWithoutRestrictions)
+{
+    UpdateRequestTransactionHandler step;
 
     // Two debit products without restrictions: one restriction with every limit 0.
     const Product debitA = product(PaymentType::DEBIT, {});
@@ -143,6 +176,11 @@
     EXPECT_EQ(zero.minInstallmentAmount + zero.maxInstallmentAmount + zero.minTransactionAmount
                   + zero.maxTransactionAmount,
               0u);
+}
+
+TEST(RequestUpdateMerge, OtherPaymentTypesWidenTheFirstRestriction)
+{
+    UpdateRequestTransactionHandler step;
 
     // Other payment types: the first restriction kept and widened over all products.
     const Product voucherA = product(PaymentType::VOUCHER, {restriction(NONE, 0, 0, 300, 700, false, PaymentType::VOUCHER),
@@ -156,6 +194,58 @@
     EXPECT_EQ(voucher.transactionRestrictions[0].minTransactionAmount, 1u);
     EXPECT_EQ(voucher.transactionRestrictions[0].maxTransactionAmount, 700u);
     EXPECT_EQ(voucher.transactionRestrictions[0].installmentType, NONE);
+
+    // With the products exchanged the first restriction is another one, and the limits are the same.
+    const Product exchanged = step.agglutinateProducts(PayOperationTypeEnum::AUTHORIZATION, {&voucherB, &voucherA});
+    ASSERT_EQ(exchanged.transactionRestrictions.size(), 1u);
+    EXPECT_EQ(exchanged.transactionRestrictions[0].minTransactionAmount, 1u);
+    EXPECT_EQ(exchanged.transactionRestrictions[0].maxTransactionAmount, 700u);
+    EXPECT_EQ(exchanged.transactionRestrictions[0].installmentType, NONE);
+}
+
+// The limits of a plan span all the products, whichever of them holds the lowest or the highest
+// one, so each group is merged in every order. restriction() can build the expected values too: the
+// installment amounts grow with the transaction amounts they are derived from, so the widest
+// transaction range also gives the widest installment range.
+TEST(RequestUpdateMerge, CreditLimitsDoNotDependOnTheProductOrder)
+{
+    const auto C = PaymentType::CREDIT;
+    struct Case
+    {
+        const char *name;
+        std::vector<Product> products;
+        std::vector<TransactionRestriction> merged;
+    };
+    const Case cases[] = {
+        {"a common entry counts for every plan",
+         {product(C, {restriction(InstallmentType::UNDEFINED, 1, 3, 100, 500, true)}),
+          product(C, {restriction(MER, 2, 6, 50, 900)})},
+         {restriction(NONE, 1, 3, 100, 500), restriction(MER, 1, 6, 50, 900), restriction(ISS, 1, 3, 100, 500)}},
+        {"a plan without an entry is left out",
+         {product(C, {restriction(NONE, 1, 1, 10, 900)}), product(C, {restriction(ISS, 2, 12, 100, 800)})},
+         {restriction(NONE, 1, 1, 10, 900), restriction(ISS, 2, 12, 100, 800)}},
+        {"three products, each with a limit of its own",
+         {product(C, {restriction(MER, 2, 4, 200, 600)}), product(C, {restriction(MER, 3, 12, 300, 700)}),
+          product(C, {restriction(MER, 5, 6, 40, 500)})},
+         {restriction(MER, 2, 12, 40, 700)}},
+        {"two entries of one plan in one product",
+         {product(C, {restriction(MER, 2, 3, 100, 300), restriction(MER, 4, 6, 20, 200)}),
+          product(C, {restriction(MER, 3, 5, 50, 800)})},
+         {restriction(MER, 2, 6, 20, 800)}},
+    };
+    UpdateRequestTransactionHandler step;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The addresses ascend within the vector, so next_permutation starts at the first order and
+        // visits them all.
+        QList<const Product *> products;
+        for (const Product &p : c.products)
+            products.append(&p);
+        do {
+            const Product merged = step.agglutinateProducts(PayOperationTypeEnum::AUTHORIZATION, products);
+            EXPECT_EQ(merged.transactionRestrictions, c.merged);
+        } while (std::next_permutation(products.begin(), products.end()));
+    }
 }
 
 // The last case shows the order inside the step: the host's callback comes first, and when it
@@ -223,6 +313,60 @@
     }
 }
 
+// The defaults fill gaps only, and they look at the request as the host left it: what was chosen
+// before the step or by the host's callback stays, and what the host changed decides which
+// default applies.
+TEST(RequestUpdateStep, DefaultsRespectTheRequestAndTheHost)
+{
+    using PayRequest = LibDataContracts::PayRequest;
+    struct Case
+    {
+        const char *name;
+        void (*before)(PayRequest &); // changes the credit request the step starts with
+        void (*host)(PayRequest &);   // what the host's callback does to it
+        PaymentSubType::CODE subTypeAfter;
+        InstallmentType::CODE installmentAfter;
+    };
+    const Case cases[] = {
+        {"a chosen plan is kept",
+         [](PayRequest &request) {
+             request.installmentType = InstallmentType::MERCHANT;
+             request.installmentNumber = 3;
+         },
+         [](PayRequest &) {}, PaymentSubType::UNDEFINED, MER},
+        {"a sub-type is kept without a boarding tax",
+         [](PayRequest &request) { request.paymentSubType = PaymentSubType::PRIVATE_LABEL; }, [](PayRequest &) {},
+         PaymentSubType::PRIVATE_LABEL, NONE},
+        {"the host chooses the plan", [](PayRequest &) {},
+         [](PayRequest &request) { request.installmentType = InstallmentType::ISSUER; }, PaymentSubType::UNDEFINED,
+         ISS},
+        {"the host adds a boarding tax", [](PayRequest &) {}, [](PayRequest &request) { request.boardingAmount = 1; },
+         PaymentSubType::IATA, NONE},
+        {"the host turns debit into credit",
+         [](PayRequest &request) { request.paymentType = PaymentType::DEBIT; },
+         [](PayRequest &request) { request.paymentType = PaymentType::CREDIT; }, PaymentSubType::UNDEFINED, NONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PayFixture f;
+        PayRequest pay;
+        pay.paymentType = PaymentType::CREDIT;
+        pay.paymentSubType = PaymentSubType::UNDEFINED;
+        pay.installmentType = InstallmentType::UNDEFINED;
+        pay.boardingAmount = 0;
+        c.before(pay);
+        pay.selfUpdateCallback = [&c](PayRequest &request, const Product &) {
+            c.host(request);
+            return AbecsResult::ST_OK;
+        };
+        PayOperationTransactionData &data = f.start(pay);
+        data.candidates = {f.candidate(QStringLiteral("VISA CREDITO")), f.candidate(QStringLiteral("VISA CREDITO"))};
+        UpdateRequestTransactionHandler().handleRequest(data);
+        EXPECT_EQ(data.payRequest.paymentSubType, c.subTypeAfter);
+        EXPECT_EQ(data.payRequest.installmentType, c.installmentAfter);
+    }
+}
+
 // ---- Acquirer selection -------------------------------------------------------------------------
 
 TmsDataContracts::TaxEntity tax(PaymentType::CODE type, quint8 priority,
@@ -306,6 +450,16 @@
         {"one acquirer with a plan", {plan(11, {tax(C, 9)})}, InstallmentType::NONE, 0, {11}},
         {"installments in range", {plan(7, {tax(C, 2, std::make_pair(2, 6))}), plan(11, {tax(C, 1)})},
          InstallmentType::MERCHANT, 3, {7}},
+        // Both ends of a range belong to it.
+        {"lowest count of the range", {plan(7, {tax(C, 2, std::make_pair(3, 6))}), plan(11, {tax(C, 1)})},
+         InstallmentType::MERCHANT, 3, {7}},
+        {"highest count of the range", {plan(7, {tax(C, 2, std::make_pair(2, 3))}), plan(11, {tax(C, 1)})},
+         InstallmentType::MERCHANT, 3, {7}},
+        {"one count past the range", {plan(7, {tax(C, 2, std::make_pair(2, 2))}), plan(11, {tax(C, 1)})},
+         InstallmentType::MERCHANT, 3, {7, 11}},
+        // 7 is rated 2 by its second entry; the debit entry before it does not count.
+        {"an entry that does not fit is passed over",
+         {plan(7, {tax(PaymentType::DEBIT, 9), tax(C, 2)}), plan(11, {tax(C, 3)})}, InstallmentType::NONE, 0, {7}},
         {"installments out of range", {plan(7, {tax(C, 2, std::make_pair(4, 6))}), plan(11, {tax(C, 1)})},
          InstallmentType::MERCHANT, 3, {7, 11}},
         {"cash credit only without a range", {plan(7, {tax(C, 1, std::make_pair(1, 1))}), plan(11, {tax(C, 2)})},
@@ -315,15 +469,27 @@
          InstallmentType::NONE, 0, {11}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TwoAcquirers setup;
-        setup.f.merchant.taxPlans = c.plans;
-        PayOperationTransactionData &data = setup.start(c.installments, c.n);
-        SelectAcquirerTransactionHandler().handleRequest(data);
-        QList<int> remaining;
-        for (const auto &candidate : data.candidates)
-            remaining << TwoAcquirers::acquirerOf(candidate);
-        EXPECT_EQ(remaining, c.remaining);
+        // Each case runs with the candidates in both orders: the winner must not depend on which
+        // stands first, and candidates that all stay must keep the order they came in.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exchanged ? ", 11 first" : ", 7 first"));
+            TwoAcquirers setup;
+            setup.f.merchant.taxPlans = c.plans;
+            PayOperationTransactionData &data = setup.start(c.installments, c.n);
+            QList<int> expected = c.remaining;
+            if (exchanged) {
+                data.candidates = {data.candidates.last(), data.candidates.first()};
+                std::reverse(expected.begin(), expected.end());
+            }
+            SelectAcquirerTransactionHandler().handleRequest(data);
+            QList<int> remaining;
+            for (const auto &candidate : data.candidates) {
+                remaining << TwoAcquirers::acquirerOf(candidate);
+                // Kept whole: the product is still the one of the candidate's own table.
+                EXPECT_EQ(candidate.product, &candidate.acquirerEmvTable->products.front());
+            }
+            EXPECT_EQ(remaining, expected);
+        }
     }
 }
 
@@ -349,6 +515,25 @@
     EXPECT_EQ(data.candidates[0].product, visa); // although the Elo product supplied the entry
 }
 
+// The same with another acquirer competing: 11 wins through an entry that fits only its Elo
+// candidate, and what stays is its Visa candidate, the first of 11 but not the first of all.
+TEST(AcquirerSelection, WinningAcquirerKeepsItsFirstCandidate)
+{
+    TwoAcquirers setup;
+    setup.f.merchant.taxPlans = {plan(7, {tax(PaymentType::CREDIT, 2)}),
+                                 plan(11, {tax(PaymentType::CREDIT, 1, {}, CardBrandEnum::ELO)})};
+    PayOperationTransactionData &data = setup.start();
+    const auto &table = setup.f.table(1);
+    const TmsDataContracts::Product *visa = &table.products[0];
+    const TmsDataContracts::Product *elo = &table.products[4];
+    ASSERT_EQ(elo->brandCode, CardBrandEnum::ELO);
+    data.candidates.append({&table, nullptr, elo, &elo->ranges[0], nullptr});
+    SelectAcquirerTransactionHandler().handleRequest(data);
+    ASSERT_EQ(data.candidates.size(), 1);
+    EXPECT_EQ(TwoAcquirers::acquirerOf(data.candidates[0]), 11);
+    EXPECT_EQ(data.candidates[0].product, visa);
+}
+
 // With a single candidate there is nothing to choose. The capture is set up before the step runs,
 // so that a line with the step's name would be seen.
 TEST(AcquirerSelection, OneCandidateIsLeftAloneAndNotLogged)
